A Message can carry buttonTexts to replace the standard words on its buttons, but this only works properly on boxes with Yes and No. On OkCancel and RetryCancel boxes the first two texts are silently dropped, and on an Ok box no text is used. The user then sees a bare OK where the program meant to say what the button does. When a box has at least as many buttons as there are texts, the texts should name its own buttons in order, with the first button as the default unless the message chooses another. Longer lists must keep their present meaning.

The loop in showBox that applies buttonTexts works against a fixed array, kOrder, which holds Yes, No and Cancel. Text number i goes to kOrder[i] if the box has that button, and otherwise it is passed over without any sign. For YesNo and YesNoCancel that array happens to match the buttons of the box. For the other three values of Buttons it does not.

Take an OkCancel message with the texts "Overwrite" and "Keep". At index 0 the loop asks the box for Yes and gets a null pointer, and at index 1 it asks for No and gets null again. Both texts are lost and the box appears with its standard Ok and Cancel words. A RetryCancel message with the single text "Try again" loses it in the same way, and so does an Ok message with the text "Close".

The comment beside the loop states this behaviour openly, so it is known, but it is still a trap. The declaration of buttonTexts says the names exist for cases where the standard words would not say what each button does. A caller who supplies two names for a two-button box has every reason to expect them to appear, and the user is the one who ends up guessing what Ok means.

The cause is that the order of the buttons is not recorded anywhere for each kind of box. standardButtons returns an or-ed set of flags, which says which buttons exist but has no first or second. The loop therefore needs a separate idea of order, and it has only one, which suits the Yes and No boxes. I want one function, buttonsInOrder, that returns a list for each value of Buttons, and I want the set, the texts and the default to be derived from that list.

With that list in place, standardButtons becomes a short loop that ors the entries together. The result is the same set as today for each value: Ok and Cancel for OkCancel, Retry and Cancel for RetryCancel, and so on. The construction of the box in showBox can keep calling standardButtons exactly as it does now. The alternative is to keep the flag switch and add a second switch for the order, but then two tables would have to agree, and a new kind of box could be added to one and forgotten in the other.

I also consider leaving kOrder in place and extending it with Ok and Retry. That does not work with plain positions, because Ok would need to sit at index 0, where Yes already is. Walking the array and skipping buttons that the box lacks would get round this, but it hides the order of each box inside a combined array. A list for each kind of box is easier to read and to check.

There is one compatibility point to respect. Today a third text on an OkCancel or RetryCancel box does reach Cancel, because Cancel is at index 2 of kOrder. The declaration names the order Yes, No, Cancel, so a caller may fairly rely on that. If I simply switched to the order of the box, a list of three texts on an OkCancel box would put its first text on Ok and its second on Cancel, and the third would vanish.

So the rule depends on the length of the list. If there are no more texts than the box has buttons, they name its own buttons in order. If there are more, the list is read by the Yes, No, Cancel positions as before. With the texts "A", "B" and "Keep" on an OkCancel box, 3 is greater than 2, so the first two find no button and "Keep" goes to Cancel, which is exactly today's result. With "Overwrite" and "Keep", 2 is not greater than 2, so Ok becomes "Overwrite" and Cancel becomes "Keep".

The Yes and No boxes do not change under either reading. A YesNo box with three texts falls back to the fixed positions, which relabel Yes and No and find no Cancel, as now. A YesNoCancel box with four texts uses the first three and ignores the fourth, because the loop stops at the shorter of the two lengths, just as the present check on i < 3 does. A list that is shorter than the box leaves the remaining buttons with their standard words. An empty string in a list still becomes an empty label if its position has a button, and I leave that alone.

The default button has the same bias. When a message has texts but no defaultButton, showBox makes Yes the default if the box has one, and otherwise leaves the matter to QMessageBox. The declaration says that the first button is the default, without limiting this to Yes. Taking the first entry of the ordered list gives Yes on the Yes and No boxes, as today, and Ok or Retry on the others. QMessageBox probably picks those itself already, but once such boxes carry their own words, I prefer the rule to be explicit.

Two neighbouring cases stay as they are. A message that sets defaultButton still takes the first branch, and if the box lacks that button, the choice is still left to QMessageBox. A message with neither texts nor a defaultButton still sets no default at all. The escape button for YesNo boxes is also untouched, since setting it to No does not depend on the texts.

The relabelling itself moves out of showBox into a small helper, with the choice between the two readings in a function of its own. That keeps the compatibility rule in one place with its reason beside it, and showBox reads as a sequence of steps again. The comment at the top of the file has to mention the list and the new helper, and the old remark about texts being passed over on an OkCancel box has to go. QList needs its own include, because the code now uses it by name.

A test should open boxes through the installed handler and read the button texts while the box is up. It should pin OkCancel with two texts, RetryCancel with one text, where Cancel keeps its standard word, and Ok with one text. It should also pin OkCancel with three texts, where only Cancel changes, because that is the case a later simplification is most likely to break. One check that the default button is Ok on a relabelled OkCancel box, and one that a defaultButton of Cancel still wins, would cover the rest.

@@ -1,7 +1,9 @@
 /*
- * Shows a Message as a modal QMessageBox. standardButtons, boxIcon and standardButton turn the
- * program's enums into QMessageBox values, and answerFor turns the pressed button back into an
- * Answer. showBox builds the box, relabels and picks the default button, then runs exec.
+ * Shows a Message as a modal QMessageBox. buttonsInOrder lists the buttons of each kind of box from
+ * first to last; the set of buttons, their texts and the default follow that list. standardButtons,
+ * boxIcon and standardButton turn the program's enums into QMessageBox values, and answerFor turns
+ * the pressed button back into an Answer. relabelButtons puts the Message's own texts on the
+ * buttons. showBox builds the box, relabels it and picks the default button, then runs exec.
  * installWidgetMessageBoxes makes showBox the message handler and QApplication::beep the beep
  * handler.
  */
@@ -10,27 +12,39 @@
 #include "support/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace mera {
 
 namespace {
-QMessageBox::StandardButtons standardButtons(Buttons buttons)
+// The buttons of a box from first to last, as the name of each Buttons value gives them. The desktop
+// may lay them out differently on the screen.
+QList<QMessageBox::StandardButton> buttonsInOrder(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case Buttons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     case Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok};
+}
+
+QMessageBox::StandardButtons standardButtons(Buttons buttons)
+{
+    QMessageBox::StandardButtons all;
+    const QList<QMessageBox::StandardButton> order = buttonsInOrder(buttons);
+    for (QMessageBox::StandardButton button : order)
+        all |= button;
+    return all;
 }
 
 QMessageBox::Icon boxIcon(Icon icon)
@@ -85,6 +99,29 @@
     }
 }
 
+// The buttons that the message's texts name, by position.
+QList<QMessageBox::StandardButton> namedButtons(const Message& message)
+{
+    const QList<QMessageBox::StandardButton> own = buttonsInOrder(message.buttons);
+    // A list with more texts than the box has buttons is read as Yes, No, Cancel, so the third of
+    // three texts names Cancel on an OkCancel or RetryCancel box too.
+    if (message.buttonTexts.size() > own.size())
+        return buttonsInOrder(Buttons::YesNoCancel);
+    return own;
+}
+
+// Buttons without a text of their own keep the standard word.
+void relabelButtons(QMessageBox& box, const Message& message)
+{
+    const QList<QMessageBox::StandardButton> named = namedButtons(message);
+    const qsizetype count = qMin(named.size(), message.buttonTexts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // In a list read as Yes, No, Cancel, a text for a button the box lacks is passed over.
+        if (QAbstractButton* button = box.button(named[i]))
+            button->setText(message.buttonTexts[i]);
+    }
+}
+
 Answer showBox(const Message& message)
 {
     // The active window is the parent; with none active, the box is a window of its own.
@@ -96,20 +133,14 @@
     // Closing a box from its title bar means Cancel where there is one, else the only sensible answer.
     if (message.buttons == Buttons::YesNo)
         box.setEscapeButton(QMessageBox::No);
-    for (qsizetype i = 0; i < message.buttonTexts.size(); ++i) {
-        static constexpr QMessageBox::StandardButton kOrder[] = {QMessageBox::Yes, QMessageBox::No,
-                                                                 QMessageBox::Cancel};
-        // Texts go to Yes, No and Cancel by position: on an OkCancel box the first two texts are
-        // passed over, as it has no Yes or No, and a third still relabels Cancel.
-        if (i < 3 && box.button(kOrder[i]))
-            box.button(kOrder[i])->setText(message.buttonTexts[i]);
-    }
+    relabelButtons(box, message);
     // A default button the box does not have is ignored, leaving QMessageBox's own choice.
     if (message.defaultButton) {
         if (QAbstractButton* safe = box.button(standardButton(*message.defaultButton)))
             box.setDefaultButton(static_cast<QPushButton*>(safe));
-    } else if (!message.buttonTexts.isEmpty() && box.button(QMessageBox::Yes)) {
-        box.setDefaultButton(QMessageBox::Yes);
+    } else if (!message.buttonTexts.isEmpty()) {
+        // A box with texts of its own has its first button as the default.
+        box.setDefaultButton(buttonsInOrder(message.buttons).first());
     }
     return answerFor(box.exec());
 }
